The preload tests cover only an undisturbed start. They should also cover what a real start can bring. The window's thread may be confined to a single core, and must still be on just that core afterwards. The process's locale may be set while the reading runs, and must keep the value it was given. A waited-for preload should no longer count as started. An announced start should also be tested with both notices present, and followed through to the stand-in fonts, because there Qt does the reading and the window must look the same.

The suite checks the preload mostly under calm conditions. It compares the window thread's cores and locale before and after a reading, waits twice on one preload, and asks for the fonts after a reading that nothing disturbed. For an announced start it stops as soon as started() is false. A real start differs from this in a few ways that the preload is designed for, and those are the ones I want to pin down.

The first gap is the core mask. The present check is CPU_EQUAL on before and after, where before is whatever mask the process happens to have. On an ordinary machine that is several cores, so the reading thread has somewhere else to go. In a container or under taskset the mask may hold one core, and then a thread that keeps off its parent's core has no core left to choose. That is where a mistake in the mask handling would most likely show, either as a reading that does not end or as a changed mask on the window's thread.

To reach that case on any machine, the test has to confine itself. I take the core from sched_getcpu(), build a mask with only that core and apply it with sched_setaffinity to the calling thread. Suppose the process may use cores 0 to 3 and the test runs on core 2. The present comparison then expects the mask of cores 0 to 3 back, while the new one expects core 2 alone. I do not assert started() here, because the test is about the window's thread and about wait() returning.

Changing the mask has a consequence for the rest of the suite: a failed check returns early from the test function, and the later tests would then run on one core. A qScopeGuard restores the old mask on every way out, which is safer than a restoring call at the end. If the system refuses the narrower mask, the test skips, since nothing has been changed at that point and the refusal says nothing about the preload.

The second gap is the locale. The existing check compares the name from setlocale before and after, and nothing changes the locale in between. At a real start QApplication sets it while the reading runs. Suppose the process locale is C.UTF-8 and a reading saved that name, switched the process locale and put the name back at the end. The present check would see C.UTF-8 twice and pass, although such a reading could undo what QApplication had set meanwhile.

The new test sets the locale to "C" between constructing the preload and waiting for it, and then expects "C". With the saving and restoring reading from my example, C.UTF-8 could come back and the comparison would fail. This depends on timing, because a reading that has already finished cannot overwrite anything, so the test may miss such a fault on some runs. It cannot fail wrongly, though, as long as the reading keeps to a locale of its own. If the process is already in "C", the check proves little, but it still holds. A scope guard puts the earlier name back, and because it is declared before the preload, it runs after the preload is destroyed.

The third point is small. The test that waits twice shows that a second wait() is harmless, but it does not say what state the first one leaves. started() returns thread_.joinable(), and that thread is the only member of the class, so waiting for the reading has to join it. After the first wait() started() must therefore be false, and checking this between the two calls makes it explicit that the second one meets a reading that is already over.

For the announced start, the present rows set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, one at a time. A desktop may pass both, so I turn the column into a QByteArrayList and add a row that holds the two names. For the X11 row the list has one entry, and the same variable is set and unset as today. All variables are set before the preload is constructed and unset before the first check, so a failure leaves none of them behind for the next row.

The same test also has to go further than started(). The window will probably call wait() whether or not the start was announced, so wait() has to be harmless when no thread was ever started. The second wait() in the existing test already relies on that for a joined thread. After it, the fonts must be IPAGothic, IPAPGothic and DejaVu Serif, exactly as after a reading on the side. The preload object loses its const, because wait() is not a const member function.

Both font checks should expect the same three families, so I move the three comparisons into one function that both tests call instead of copying them. QCOMPARE returns from that function when it fails, and Qt Test still records the failure against the running test. The call is the last statement in each test, so nothing runs on after a failure. One limit remains: fontconfig may already be loaded in this process by the time the announced rows run, so they pin down the fonts found and not which thread did the loading.

@@ -4,8 +4,10 @@
 #include "ui/FontconfigPreload.h"
 #include "ui/Fonts.h"
 
+#include <QByteArrayList>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -21,6 +23,8 @@
 private slots:
     void init();
     void leavesTheWindowThreadAsItWas();
+    void leavesAWindowThreadOnASingleCoreThere();
+    void leavesALocaleSetWhileItReads();
     void endsWithoutWaitWhenDropped();
     void fontsAskedForAfterwardsAreTheStandIns();
     void anAnnouncedStartLeavesTheReadingToQt_data();
@@ -52,41 +56,89 @@
     QCOMPARE(uselocale(locale_t(nullptr)), threadLocaleBefore);
 }
 
+// Confined to one core (a container, taskset), the start has no other core for the reading: it must end all the same,
+// and the window's thread must still have that core and no other.
+void FontconfigPreloadTest::leavesAWindowThreadOnASingleCoreThere() {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    QCOMPARE(sched_getaffinity(0, sizeof before, &before), 0);
+    const int core = sched_getcpu();
+    QVERIFY(core >= 0);
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(core, &single);
+    if (sched_setaffinity(0, sizeof single, &single) != 0)
+        QSKIP("this system does not let the test choose its core");
+    const auto restore = qScopeGuard([&before] { sched_setaffinity(0, sizeof before, &before); });
+
+    FontconfigPreload preload;
+    preload.wait();
+
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    QCOMPARE(sched_getaffinity(0, sizeof after, &after), 0);
+    QVERIFY(CPU_EQUAL(&single, &after));
+}
+
+// As QApplication does at a real start: what is set during the reading must not be put back when the reading ends.
+void FontconfigPreloadTest::leavesALocaleSetWhileItReads() {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const auto restore = qScopeGuard([&localeBefore] { std::setlocale(LC_ALL, localeBefore.c_str()); });
+
+    FontconfigPreload preload;
+    QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+    preload.wait();
+    QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), std::string("C"));
+}
+
 // Dropped unwaited, the preload still ends its thread: a thread left joinable would end the process.
 void FontconfigPreloadTest::endsWithoutWaitWhenDropped() {
     { const FontconfigPreload preload; }
     FontconfigPreload again;
     again.wait();
+    QVERIFY(!again.started());
     again.wait();
+}
+
+// The fonts the window must find, whichever thread did the reading.
+static void compareFontsWithTheStandIns() {
+    QCOMPARE(QFontInfo(quorvel::ui::gothicFont(15)).family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(QFontInfo(quorvel::ui::uiGothicFont(15, true)).family(), QStringLiteral("IPAPGothic"));
+    QCOMPARE(QFontInfo(quorvel::ui::serifFont(13)).family(), QStringLiteral("DejaVu Serif"));
 }
 
 void FontconfigPreloadTest::fontsAskedForAfterwardsAreTheStandIns() {
     FontconfigPreload preload;
     preload.wait();
-    QCOMPARE(QFontInfo(quorvel::ui::gothicFont(15)).family(), QStringLiteral("IPAGothic"));
-    QCOMPARE(QFontInfo(quorvel::ui::uiGothicFont(15, true)).family(), QStringLiteral("IPAPGothic"));
-    QCOMPARE(QFontInfo(quorvel::ui::serifFont(13)).family(), QStringLiteral("DejaVu Serif"));
+    compareFontsWithTheStandIns();
 }
 
 void FontconfigPreloadTest::anAnnouncedStartLeavesTheReadingToQt_data() {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::newRow("X11 start-up notice") << QByteArray("DESKTOP_STARTUP_ID");
-    QTest::newRow("Wayland activation token") << QByteArray("XDG_ACTIVATION_TOKEN");
+    const QByteArray x11("DESKTOP_STARTUP_ID");
+    const QByteArray wayland("XDG_ACTIVATION_TOKEN");
+    QTest::addColumn<QByteArrayList>("variables");
+    QTest::newRow("X11 start-up notice") << QByteArrayList{x11};
+    QTest::newRow("Wayland activation token") << QByteArrayList{wayland};
+    QTest::newRow("both") << QByteArrayList{x11, wayland};
 }
 
 // Qt takes these out of the environment while QApplication is made: no thread may read it then.
 void FontconfigPreloadTest::anAnnouncedStartLeavesTheReadingToQt() {
-    QFETCH(QByteArray, variable);
+    QFETCH(QByteArrayList, variables);
     if (qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID") || qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
         QSKIP("this test was itself started with a start-up notice");
     {
         const FontconfigPreload unannounced;
         QVERIFY(unannounced.started());
     }
-    qputenv(variable.constData(), "quorvel-test");
-    const FontconfigPreload announced;
-    qunsetenv(variable.constData());
+    for (const QByteArray& variable : variables)
+        qputenv(variable.constData(), "quorvel-test");
+    FontconfigPreload announced;
+    for (const QByteArray& variable : variables)
+        qunsetenv(variable.constData());
     QVERIFY(!announced.started());
+    announced.wait(); // returns, with no reading to wait for
+    compareFontsWithTheStandIns();
 }
 
 QTEST_MAIN(FontconfigPreloadTest)
